A peer cannot change who answers next. If it calls DefinePar or UsaPalmSimulado from within its own call, it locks a mutex that its thread already holds. A test whose handheld must behave differently after a certain reply therefore has to pack all phases into one peer. Let a running peer name its successor, another function, none or the simulator, effective from the next chunk.

Serve takes parMutex_ and calls par_ with the chunk while it holds that lock. DefinePar and UsaPalmSimulado both begin by taking the same mutex, and the comment in DefinePar says outright that a peer must not call it. The peer does receive the LadoPalm as its second argument, so the call is easy to write. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the thread most likely hangs.

The lock itself is simple to solve. When the caller is the thread in fio_, a peer is running and parMutex_ is already held, so both functions can skip the lock. From any other thread they lock as before and wait for the current chunk. One caller on that thread does not fit this: a source given to Transmite probably runs there without parMutex_, so the comment has to forbid it explicitly. A recursive mutex would also allow the second lock, but its type is declared in the header, and it would not solve the next problem.

That problem is lifetime. Assigning par_ while its target runs destroys the lambda together with its captures, and the rest of its body would then use freed state. Serve therefore has to hold the running function in a local. Copying par_ is not good enough, because a mutable lambda that counts chunks would change only the copy. I swap the function out instead and leave a small marker type in par_. If the marker is still there after the call, the function is swapped back with its state intact. If it is gone, the peer has chosen a successor. Testing par_ for emptiness would not work as the signal, because DefinePar({}) is a valid choice that means silence.

Take a peer that gets "A", queues a reply and calls DefinePar with a second function, after which "B" arrives as a separate chunk. Today the thread locks parMutex_ a second time during "A", and "B" is probably never handled. With the change, the first function finishes with "A" and its captures stay valid until it returns, then the second one gets "B". If the first peer calls UsaPalmSimulado instead, par_ becomes null, the marker is gone, and the simulator receives "B". If both letters arrive in one chunk "AB", the first peer gets all of it, since nothing is delivered twice.

Existing callers keep what they have: MatrizLinkTest passes a lambda that ignores its LadoPalm argument, and BancadaPty installs the simulator from outside a peer. A test should pin down the handover to a second function, to an empty one and to the simulator, and should read a captured string after the DefinePar call. It should also check that a mutable counter survives several chunks when no successor is named. Such a test has to wait for the first reply before it sends the next bytes, so that the two do not share a chunk.

@@ -128,16 +128,23 @@
 
 void LadoPalm::DefinePar(Par par)
 {
-    // Serve holds parMutex_ while a peer runs, so this waits for the current chunk; a peer must
-    // not call it, as it would lock the mutex twice.
-    const std::lock_guard<std::mutex> trava(parMutex_);
+    // Serve holds parMutex_ while a peer runs, so from another thread this waits for the current
+    // chunk. A peer may call it to name its successor, which gets the next chunk: its thread has
+    // the lock already and must not take it twice. A source given to Transmite must not call it,
+    // as it runs on the same thread without parMutex_.
+    std::unique_lock<std::mutex> trava(parMutex_, std::defer_lock);
+    if (std::this_thread::get_id() != fio_.get_id())
+        trava.lock();
     palm_.reset();
     par_ = std::move(par);
 }
 
 void LadoPalm::UsaPalmSimulado(const std::filesystem::path& pasta)
 {
-    const std::lock_guard<std::mutex> trava(parMutex_);
+    // As in DefinePar, a peer may call this to hand the line over to the simulator.
+    std::unique_lock<std::mutex> trava(parMutex_, std::defer_lock);
+    if (std::this_thread::get_id() != fio_.get_id())
+        trava.lock();
     par_ = nullptr;
     palm_ = std::make_unique<sim::PalmSimulado>(pasta, [this](std::string_view bytes) { Escreve(bytes); });
 }
@@ -224,10 +231,22 @@
         // registro_ is released by now, so the peer can find this chunk in the record and queue
         // its answer.
         const std::lock_guard<std::mutex> trava(parMutex_);
-        if (palm_)
+        if (palm_) {
             palm_->Recebe(chegou);
-        else if (par_)
-            par_(chegou, *this);
+        } else if (par_) {
+            // The peer may replace par_ while it runs, which would destroy it under its own feet.
+            // So it runs from a local, with a marker in its place: a marker still there afterwards
+            // means that no successor was named. An empty par_ would not do as the marker, since
+            // DefinePar({}) is a successor too.
+            struct ParEmCurso {
+                void operator()(std::string_view, LadoPalm&) const {}
+            };
+            Par atual = ParEmCurso{};
+            atual.swap(par_);
+            atual(chegou, *this);
+            if (par_.target<ParEmCurso>())
+                par_.swap(atual); // swapped, not copied: the peer keeps the state it captured
+        }
     }
     Fecha();
 }
